Clearing the beat grid deletes every row of any table named BeatGrid, even one that somebody else made with other columns. Reading already treats such a table as holding no grid, so clearing should leave its rows alone.

The reverse also goes wrong. If the grid's table is named in other letter case, such as beatgrid, SQLite accepts a saved grid into it, but reading then reports no grid and clearing does nothing. Reading and clearing should find that table too.

A sequence file may carry other people's data, and a saved grid must come back.

The weak point is how the code decides that a file has a grid table. TableExists asks sqlite_master for a table whose name equals BeatGrid and looks no further. WriteBeatGrid uses that answer as its only guard when it is given no grid. If a table of that name is there, it goes on to CREATE TABLE IF NOT EXISTS, which does nothing, and then to DELETE FROM BeatGrid, which empties the table whatever its columns are.

ReadBeatGrid is more careful, though only by accident. Its SELECT names 每分钟拍数 and 首拍, so a table without them makes the statement fail to prepare, and the CEngineError handler turns that into no grid. The comment there says outright that a table of that name may be someone else's. So the two functions disagree: one says the table holds no grid, and the other clears it as if it did.

Take a file with BeatGrid(bar, note) holding three rows. Today ReadBeatGrid returns nullopt for it. WriteBeatGrid with nullopt passes the guard, because TableExists is true, and DELETE takes all three rows without any error. With the new check the table lacks both grid columns, so WriteBeatGrid returns before the transaction starts and the three rows stay. Reading still gives nullopt, now because the table is not recognised instead of because a statement failed.

The second fault is in the comparison itself. SQLite resolves table names without regard to ASCII case, but = on the name column compares bytes. Suppose the table is beatgrid with the two grid columns, and BeatGrid{128.5, 130} is saved. CREATE TABLE IF NOT EXISTS finds the existing table and the row goes into it, yet TableExists compares beatgrid with BeatGrid, gets false, and ReadBeatGrid returns nullopt. Clearing returns early for the same reason and leaves the row behind. With COLLATE NOCASE in the lookup, reading returns 128.5 and 130, and clearing empties the table.

I want one question that both functions ask: is there a table of that name with both grid columns? HasGridTable answers it by calling TableExists and then going through PRAGMA table_info(BeatGrid), whose second result column is the column name. TableExists stays as the first step because it insists on type='table'. The pragma also lists the columns of a view, and a view must not start to count as the grid's table. The two column names become constants declared with PELMORA_NAME, since they are stored names and must not be translated.

A shorter way would be to prepare the SELECT from ReadBeatGrid and take a failure to mean a foreign table. I reject it because preparing a statement can also fail when the file is locked or damaged. Clearing would then quietly do nothing and the caller would believe that it had worked. With the pragma, an engine failure still leaves WriteBeatGrid as a CEngineError, and only a table that really lacks a column is passed over. The comparison of column names can be exact, because neither name contains letters with an upper and a lower case.

A table with only one of the two columns counts as foreign, which matches reading today, since the SELECT needs both. A table with both columns and some extra ones still counts as the grid's, as it does now. Saving a real grid into a foreign table is a separate matter, and I leave that path alone: the guard applies only when no grid is given. Such a save probably goes on failing with the engine's error and a rollback, because the insert needs both columns, but that still has to be checked.

The handler in ReadBeatGrid has to stay, because callers such as RecordGlue.cpp take the result directly and expect nullopt instead of an exception. Its comment becomes false, however: a table with other columns no longer gets that far. What remains for the handler is an engine that cannot read the file, so the comment should say that. The comment at the guard in WriteBeatGrid also needs the second reason for returning early.

A test should create BeatGrid with unrelated columns and a few rows, clear the grid, and check that the rows are still there and that reading gives nullopt. Another should create beatgrid with the two grid columns, save BeatGrid{128.5, 130}, read it back, clear it and read nullopt, with the table empty afterwards. The existing checks that clearing makes no table and that 128.5 with 130 and 90 with 0 come back should hold unchanged, since a table made by kCreate has exactly the two columns that HasGridTable looks for.

@@ -12,12 +12,35 @@
 
 // The table's and its columns' names are the file's, the same in every
 // language (res/Strings.h).
+const char kBpmColumn[] = PELMORA_NAME("每分钟拍数");
+const char kFirstBeatColumn[] = PELMORA_NAME("首拍");
 const char kCreate[] = PELMORA_NAME("CREATE TABLE IF NOT EXISTS BeatGrid(每分钟拍数 double,首拍 long)");
 
+// Whether the file has a table of that name, whoever made it. The engine
+// takes "beatgrid" for the same table, so the case of the letters is ignored.
 bool TableExists(sqlite3* db) {
-  CStatement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
+  CStatement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
   st.BindText(1, QByteArrayLiteral("BeatGrid"));
   return st.Step();
+}
+
+// Whether that table is the grid's: it has both of the grid's columns. A
+// table made by someone else (other columns) is not. Engine errors throw, so
+// that a file that cannot be read is not taken for one without a grid table.
+bool HasGridTable(sqlite3* db) {
+  if (!TableExists(db)) return false;
+  const QString bpmColumn = Str::Name(kBpmColumn);
+  const QString firstBeatColumn = Str::Name(kFirstBeatColumn);
+  bool hasBpm = false;
+  bool hasFirstBeat = false;
+  CStatement st(db, QStringLiteral("PRAGMA table_info(BeatGrid)"));
+  while (st.Step()) {
+    // Column 1 of the pragma's rows is the name.
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 1)));
+    if (name == bpmColumn) hasBpm = true;
+    if (name == firstBeatColumn) hasFirstBeat = true;
+  }
+  return hasBpm && hasFirstBeat;
 }
 
 // A number stored as an integer or a real; nothing for any other cell.
@@ -47,7 +70,7 @@
 std::optional<BeatGrid> ReadBeatGrid(sqlite3* db) {
   if (!db) return std::nullopt;
   try {
-    if (!TableExists(db)) return std::nullopt;
+    if (!HasGridTable(db)) return std::nullopt;
     CStatement st(db, Str::Name(PELMORA_NAME("SELECT 每分钟拍数,首拍 FROM BeatGrid LIMIT 1")));
     if (!st.Step()) return std::nullopt;
     const std::optional<double> bpm = NumberAt(st.Get(), 0);
@@ -60,14 +83,16 @@
     if (!grid.IsSet()) return std::nullopt;  // also a NaN
     return grid;
   } catch (const CEngineError&) {
-    // A table of that name made by someone else (other columns): no grid.
+    // The engine cannot read the file now (locked or damaged, say): no grid.
     return std::nullopt;
   }
 }
 
 void WriteBeatGrid(sqlite3* db, const std::optional<BeatGrid>& grid) {
   if (!db) Fail(Str::T(Str::kDbNotOpen));
-  if (!grid && !TableExists(db)) return;  // nothing to clear, and no table made for nothing
+  // Nothing to clear, and no table made for nothing. A table of that name made
+  // by someone else holds no grid either: its rows stay.
+  if (!grid && !HasGridTable(db)) return;
   InTransaction(db, [&] {
     CStatement(db, Str::Name(kCreate)).Step();
     CStatement(db, QStringLiteral("DELETE FROM BeatGrid")).Step();
